A perspective camera cannot be set to draw without a far limit: an infinite FarClipPlane produces a projection matrix containing NaN, so its view is unusable. Let an infinite FarClipPlane mean that distance alone clips nothing in perspective, so that scenes with very distant backdrops need no arbitrary cut-off.

ProjectionMatrix takes the larger of FarClipPlane and nearPlane + 1e-3f as farPlane, so positive infinity goes straight through to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With far infinite, both are infinity over infinity, which is NaN. RenderSystem takes this matrix as the view's projection and UiRenderer multiplies it with the view matrix, so the NaN reaches whatever they transform.

The terms have well-defined limits, 1 and -2 * near, and the other entries do not depend on far. I therefore build the ordinary perspective matrix with a placeholder far plane of twice near and overwrite those two entries. This keeps the x and y scaling identical to the finite case. Replacing infinity with some large number would be shorter, but it would still be a cut-off, and a value close to the float maximum overflows in 2 * far * near. Infinity is also a natural value for the existing field, so no new setting is needed.

With a near plane of 0.3 and an infinite far plane, the depth entries are both NaN today. They become 1 and -0.6, so a point at depth 10 gets clip z 9.4 and w 10, a normalized depth of 0.94, and a point at depth 0.3 gets -1. With a far plane of 1000 the same perspectiveLH_NO call runs with the same arguments, so finite cameras get the same matrix. Negative infinity still ends up just beyond near, because of the std::max.

The orthographic branch stays as it is: its depth is linear between near and far, so an infinite range has no useful mapping, and I state in a comment that it needs a finite far plane. Very distant points crowd towards depth 1, which makes a sensible near plane matter more. JSON has no infinity, so this value is probably set from code rather than content. A test should check that every matrix entry is finite, that the near plane maps to -1, and that a very distant point stays at or below 1.

@@ -19,6 +19,21 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// What perspectiveLH_NO tends to as its far plane moves out to infinity. Only the two depth terms
+// depend on far: (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to
+// -2 * near. Depth still starts at -1 on the near plane and rises towards 1.
+glm::mat4 PerspectiveWithoutFarPlane(float fovRadians, float aspect, float nearPlane) {
+    // Any finite far plane serves here, since the terms it enters are replaced.
+    glm::mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane * 2.f);
+    projection[2][2] = 1.f;
+    projection[3][2] = -2.f * nearPlane;
+    return projection;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     World* world = World::CurrentOrNull();
@@ -111,8 +126,12 @@
         const float h = OrthographicSize, w = OrthographicSize * Aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(FieldOfView, 1e-3f, 179.f)), Aspect(), nearPlane,
-                                 farPlane);
+    const float fov = glm::radians(std::clamp(FieldOfView, 1e-3f, 179.f));
+    // An infinite FarClipPlane means no far limit. Only perspective offers this: orthographic depth
+    // is linear between the planes, so it needs a finite one.
+    if (std::isinf(farPlane))
+        return PerspectiveWithoutFarPlane(fov, Aspect(), nearPlane);
+    return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
